When an install test for refused writes fails, its output says too little or far too much. An unexpected install result appears as raw bytes or a bare number. A package that cannot be read on the small disk gives only "the read failed". A wrong installed data file prints both large pictures in full. The trace names the case but not its size limit or disk size.

A failure should name the result, say why the package was not read, give the sizes and first difference of a wrong file, and state the limit or disk size. What is checked stays the same.

These tests exercise failures that depend on the machine: a file size limit, a tmpfs of a few pages, a package read partly from memory and partly from its file. When one of them goes wrong on a machine I cannot log into, the printed failure is all I have. The assertions check the right things, but several report them poorly, so I want to improve what a failure says without touching what passes or fails.

The first weakness is the install's result. `PackageExtract` is a scoped enum, and googletest has no printer for it, so a failed `EXPECT_EQ(result, PackageExtract::kWriteFailed)` shows the bytes of the two values. The small disk test sends `std::to_string(static_cast<int>(result))` through the child's answer and compares it with the number of `kWriteFailed`. If the install answers `kDamaged`, which is exactly the confusion these tests guard against, the output there is "5" against "6", and the reader has to count enumerators in the header. With a function that returns the enumerator's name, the same failure reads "kDamaged" against "kWriteFailed".

A `PrintTo` overload for `PackageExtract` would be the usual googletest way, but I avoid it in this one source file. If another test source linked into the same program compares the same enum without that overload, the two instantiate googletest's printer differently, which breaks the one definition rule. A plain function in the anonymous namespace has no such effect, and the child process needs the name as a string anyway. A value outside the enumerators still gets text, with its number, so the function always returns something useful.

The second weakness is reading the package. In the child, any error from `OpenEffectPackage` becomes the fixed text "the read failed", which drops the error code. The other reads compare the code with `EFFECT_FILE_OK`, so they show a number but not which data file was refused. The reader can already tell that: `PackageRefusal` returns the reason when a data file was the cause and an empty string otherwise. I put both into one helper returning an `AssertionResult`, which works in `ASSERT_TRUE` and can also hand its message to the child's answer.

That answer has a format I must respect. The parent takes the first line as a process id and asserts that it holds digits only, printing the whole answer if it does not. The new message starts with the package's path, so it still fails that assertion, as "the read failed" does today. What changes is the printed text, for example "is not read: error 8" followed by the refused data file if there is one. The separator before the refusal has to be left out when the refusal is empty, because an error such as a file that cannot be opened names no data file.

The third weakness is the final comparison, `EXPECT_EQ(Read(DataFolder() / "b.epn"), star.large)`. Both sides are the binary contents of the large picture, so one wrong byte makes googletest print both of them escaped, which buries every other message. I compare the same strings for equality, but on a failure I report the path, both sizes and the offset of the first difference. If ten bytes are wanted and the file holds only the first seven, the message says that it holds 7 bytes where 10 are wanted, with the first difference at byte 7.

For that offset I use the four-iterator form of `std::mismatch`, because the file may be shorter or longer than the expected bytes and the three-iterator form could run past the end of the shorter one. A missing file is read as an empty string by the fixture's `Read`, so it shows up as 0 bytes with the difference at byte 0. When the sizes match, the offset alone shows where the content went wrong.

The install without a limit also deserves its log. Today a failure there gives only the unprintable result, although the install's log names the refused file and the system's error when a write fails. I capture warnings and errors around that step, as the limited cases already do, and add the result's name and the captured text to the assertion. The capture does not keep the lines from the usual sink, so nothing disappears from the output.

The traces are the last piece. "in a data file copied from the package file" describes the case, but the number that decides where the writes stop is computed from picture sizes or from the page size, which can differ between machines. Adding `c.limit` or `c.disk` in bytes to the trace makes a failure on a machine with larger pages understandable without recomputing anything.

No new test case is needed, since the existing assertions are what use these messages. What must hold is that each condition is as strict as before: the read must return `EFFECT_FILE_OK`, the installed bytes must be equal, and the result must be `kWriteFailed` or `kDone` as it is now. The comment describing the child's answer has to follow too, because the second line becomes a name and a failed read answers with its reason instead.

@@ -36,6 +36,40 @@
   PackageRecipe recipe;
 };
 
+// The result's name, which a failed check on the enum itself does not print.
+std::string ResultName(PackageExtract result) {
+  switch (result) {
+    case PackageExtract::kDone: return "kDone";
+    case PackageExtract::kNoPackage: return "kNoPackage";
+    case PackageExtract::kUnknownCategory: return "kUnknownCategory";
+    case PackageExtract::kBadName: return "kBadName";
+    case PackageExtract::kExists: return "kExists";
+    case PackageExtract::kDamaged: return "kDamaged";
+    case PackageExtract::kWriteFailed: return "kWriteFailed";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Reads the package; a failure tells the error and the data file refused,
+// when one was.
+::testing::AssertionResult Opens(CEffectPackageReader& reader, const fs::path& package) {
+  const int error = OpenEffectPackage(reader, package.string());
+  if (error == EFFECT_FILE_OK) return ::testing::AssertionSuccess();
+  const std::string refusal = PackageRefusal(reader);
+  return ::testing::AssertionFailure() << package.string() << " is not read: error " << error
+                                       << (refusal.empty() ? "" : ", ") << refusal;
+}
+
+// The file holds exactly these bytes; a failure tells the sizes and the
+// first difference instead of printing both contents whole.
+::testing::AssertionResult Holds(const fs::path& file, const std::string& bytes) {
+  const std::string held = Read(file);
+  if (held == bytes) return ::testing::AssertionSuccess();
+  const auto same = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+  return ::testing::AssertionFailure() << file.string() << " holds " << held.size() << " bytes where " << bytes.size()
+                                       << " are wanted, the first difference at byte " << same;
+}
+
 }  // namespace
 
 TEST_F(PackageInstall, WritesPastAFileSizeLimitAreAFailedWriteThatIsLoggedAndLeaveNothing) {
@@ -54,11 +88,11 @@
       {"in a data file copied from the package file", star.large.size() - 1000, "b.epn"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", each file held to " + std::to_string(c.limit) + " bytes");
     EmptyProgramFolder();
     const std::vector<std::string> before = Files(root_);
     CEffectPackageReader reader;
-    ASSERT_EQ(OpenEffectPackage(reader, package.string()), EFFECT_FILE_OK);
+    ASSERT_TRUE(Opens(reader, package));
     ASSERT_LT(reader.m_bytes.size(), reader.m_pBody->m_arrDataOffsets[1] + star.large.size() - 1000)
         << "the large data file's end is copied from the package file";
     const vs::LogCapture log(vs::LogLevel::Warning);
@@ -68,16 +102,19 @@
       ASSERT_TRUE(limit.Held());
       result = ExtractEffectPackage(reader, program_, kShapes);
     }
-    EXPECT_EQ(result, PackageExtract::kWriteFailed);
+    EXPECT_EQ(result, PackageExtract::kWriteFailed) << "the install answered " << ResultName(result);
     EXPECT_EQ(Files(root_), before) << "nothing written, no temporary left";
     const fs::path folder = std::string(c.refused) == "Star.ica" ? ClipFolder() : DataFolder();
     EXPECT_EQ(log.Text(), RefusedLine("write", folder, c.refused, getpid(), EFBIG));
   }
   // Without the limit the same package installs.
   CEffectPackageReader reader;
-  ASSERT_EQ(OpenEffectPackage(reader, package.string()), EFFECT_FILE_OK);
-  ASSERT_EQ(ExtractEffectPackage(reader, program_, kShapes), PackageExtract::kDone);
-  EXPECT_EQ(Read(DataFolder() / "b.epn"), star.large);
+  ASSERT_TRUE(Opens(reader, package));
+  const vs::LogCapture log(vs::LogLevel::Warning);
+  const PackageExtract result = ExtractEffectPackage(reader, program_, kShapes);
+  ASSERT_EQ(result, PackageExtract::kDone)
+      << "the install answered " << ResultName(result) << " and logged: " << log.Text();
+  EXPECT_TRUE(Holds(DataFolder() / "b.epn", star.large));
 }
 
 TEST_F(PackageInstall, AFullDiskIsAFailedWriteThatIsLoggedAndLeavesNothing) {
@@ -87,7 +124,7 @@
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const auto pages = [page](std::size_t bytes) { return (bytes + page - 1) / page * page; };
   CEffectPackageReader layout;
-  ASSERT_EQ(OpenEffectPackage(layout, package.string()), EFFECT_FILE_OK);
+  ASSERT_TRUE(Opens(layout, package));
   const std::size_t large_in_memory = layout.m_bytes.size() - layout.m_pBody->m_arrDataOffsets[1];
   // The disk fills inside the large data file's part copied from the file.
   const std::size_t past_memory =
@@ -102,23 +139,24 @@
       {"in a data file copied from the package file", past_memory, "b.epn"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", on a disk of " + std::to_string(c.disk) + " bytes");
     EmptyProgramFolder();
-    // The child answers its process id, the install's result, what is left
-    // in the program folder and the log, a line each.
+    // The child answers its process id, the name of the install's result,
+    // what is left in the program folder and the log, a line each; or, when
+    // it could not read the package, why.
     const std::optional<std::string> answer = small_disk::RunOnSmallDisk(program_, c.disk, [&] {
       fs::create_directories(ClipFolder());
       fs::create_directories(DataFolder());
       const std::vector<std::string> before = Files(program_);
       const vs::LogCapture log(vs::LogLevel::Warning);
       CEffectPackageReader reader;
-      if (OpenEffectPackage(reader, package.string()) != EFFECT_FILE_OK) return std::string("the read failed");
+      const ::testing::AssertionResult opened = Opens(reader, package);
+      if (!opened) return std::string(opened.message());
       const PackageExtract result = ExtractEffectPackage(reader, program_, kShapes);
       std::string left;
       for (const std::string& file : Files(program_))
         if (std::find(before.begin(), before.end(), file) == before.end()) left += file + " ";
-      return std::to_string(getpid()) + "\n" + std::to_string(static_cast<int>(result)) + "\n" + left + "\n" +
-             log.Text();
+      return std::to_string(getpid()) + "\n" + ResultName(result) + "\n" + left + "\n" + log.Text();
     });
     if (!answer) GTEST_SKIP() << "no mount namespace can be made here for a small disk";
     std::istringstream lines(*answer);
@@ -128,7 +166,7 @@
     std::getline(lines, left);
     const std::string logged(std::istreambuf_iterator<char>(lines), {});
     ASSERT_TRUE(!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) << *answer;
-    EXPECT_EQ(result, std::to_string(static_cast<int>(PackageExtract::kWriteFailed))) << *answer;
+    EXPECT_EQ(result, ResultName(PackageExtract::kWriteFailed)) << *answer;
     EXPECT_EQ(left, "") << "nothing written, no temporary left";
     EXPECT_EQ(logged, RefusedLine("write", DataFolder(), c.refused, std::stoi(pid), ENOSPC));
   }
